The sequence view shows the song's patterns as boxes, but it ignores the mouse. Someone who sees a box there and wants to look at that pattern cannot get to it from the view.

A left click on a box should show that pattern in the editor on the right, provided the pattern belongs to the machine whose editor is open. Boxes of other machines and empty space should do nothing when clicked. The pointer should turn into a hand over the boxes that respond. The picture itself must stay exactly as it is painted today.

The sequence view is output only today. After its paint branch, `sequenceProcedure` deals with `WM_ERASEBKGND` and hands the remaining messages to `DefWindowProcW`. A left button press in the client area therefore has no effect, and nothing tells the user that a box stands for a pattern the neighbouring editor could show.

The means to show a pattern already exists. The extension interface has `showPattern` as slot 17, and `open` is documented to use it for the pattern it is given. A click only has to find the right `HostPattern` and pass its handle to the same slot. That slot must be called on the user-interface thread, and a window procedure handling a mouse message runs on the thread that owns the window, so the rule is kept.

The difficult part is finding the box. All the geometry lives inside `paintSequences` as local variables: `scale`, `width`, a running `left`, and a `top` and `height` computed for each pattern. The mouse code needs the same figures. If I wrote the arithmetic a second time, the two versions could drift apart after a later change to the margins or the minimum height, and clicks would then land beside the boxes.

So I move the geometry into helpers that painting and the mouse share. `gridFor` computes the column width and the ticks per pixel for a client rectangle, and `outlineOf` turns a column number, a tick and a pattern into the box's rectangle. `paintSequences` then only fills, frames and asks the machine for the inside of each box.

An alternative is to record the rectangles while painting and search that list on a click. That needs a new member in the class, and the list would be stale whenever the song changes between two paints. Computing the outlines on demand needs no state. It walks the sequences for each mouse message, which is a small amount of arithmetic compared with painting the same boxes.

Take a client area 150 wide and 508 tall, a song end of 1000 and two sequences. The usable height is 500, so `scale` is 2 ticks per pixel, and the column width is 146 / 2 - 4 = 69. A pattern of 64 ticks starting at tick 300 in the second sequence has its left edge at 77, its top at 154 and a height of 32. The present loop arrives at 77 by adding 69 + 4 to the starting `left` of 4, and `outlineOf` arrives at it as 4 + 1 * (69 + 4), so the box is painted in the same place.

Now consider a click at x 100, y 160 in that view. Under the present lines the message goes to `DefWindowProcW` and the editor keeps its pattern. Under the new lines the point lies within 77 to 146 and 154 to 186, so the pattern is found. If it belongs to the open editor's machine, its handle goes to `showPattern`. A click at x 75 falls into the gap between the columns, which end at 73 and begin again at 77, and nothing is called.

Boxes can overlap, because a short pattern is drawn at least 3 pixels tall. At the same scale, a pattern of 4 ticks at tick 300 covers rows 154 to 156, while the next one at tick 304 starts at row 156. `starts` is a map ordered by tick, so the later box is painted over the earlier one. `patternAt` therefore keeps the last match instead of stopping at the first, and a click on row 156 selects the pattern whose box is on top there.

The ownership check matters because the sequence view covers the whole song, while the editor belongs to one machine. Passing one machine's pattern handle to another machine's extension would hand it a pattern it was probably never told about. `editablePatternAt` compares the address of `pattern->machine` with the machine of the open editor and returns null for any other. I prefer ignoring such a click to opening a second editor, which would be a much larger feature.

Since only some boxes respond, the pointer should say which ones. `WM_SETCURSOR` carries no coordinates, so I read the cursor position and convert it to client coordinates before calling the same `editablePatternAt`. When it finds a pattern, the hand cursor is set and the message is answered with `TRUE`. In all other cases the message falls through to `DefWindowProcW`, so the ordinary pointer comes back as soon as the mouse leaves a box that responds.

Two cases with nothing to click come out of the grid itself. With no sequences, or with columns narrower than 3 pixels, `gridFor` returns a width of 0. For example, six sequences in a client 40 wide give 36 / 6 - 4 = 2 pixels. `paintSequences` then stops after filling the background, as it does now, and `patternAt` returns null. The early return still comes before the box brushes are created, so nothing leaks.

Both mouse branches also require `editorFrame`. The view window exists before the editor does, and creating the editor could in principle dispatch messages, so without the frame there is nothing to show a pattern in. I leave the keyboard focus alone: the new click branch does not call `SetFocus`, so the focus stays wherever it was. Whether a second click on the pattern already shown resets anything inside the editor depends on the machine, and that still has to be checked there.

For the click coordinates I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, because they keep the sign of each 16-bit half, whereas a plain `LOWORD` does not. That header belongs to the same Windows SDK as the one this code already builds on. The comment at the top of the source also gains a sentence, since the view is no longer only a picture.

A test can send `WM_LBUTTONDOWN` straight to the window returned by `sequenceView()`, using a machine whose `showPattern` records its argument. It should cover a click inside a box, a click in the gap between two columns, a click on another machine's box, and a click on the shared row of two overlapping boxes, where the later pattern must win. The painted picture should be compared too, because the geometry has moved. In particular, the `PatternBoxRequest` values must still be the outline inset by one pixel on each side, together with the same `scale`.

@@ -3,6 +3,8 @@
  * the host, and the machine's own pattern editor frame on the right. Both static procedures find
  * the HostWindow through the pointer passed at creation, which is stored in the window's user data
  * on WM_NCCREATE. open creates both windows, asks the host for the editor frame and lays them out.
+ * A click on a box in the sequence view shows its pattern in the editor when the pattern belongs
+ * to the editor's machine.
  * run then pumps messages until the top-level window is destroyed, while settle drains pending
  * messages without waiting. WM_DESTROY clears the machine's editorWindow pointer and topLevel.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <windowsx.h>
 
 #include "host/Host.h"
 #include "hostsdk/PatternBox.h"
@@ -22,6 +25,72 @@
 constexpr int margin = 4;
 constexpr int columnWidth = 100;
 constexpr COLORREF boxColour = RGB(0xF4, 0xF1, 0xE8);
+
+// The measures of the sequence view's columns. Painting and the mouse both take them from here, so
+// a click lands on the box that is seen.
+struct SequenceGrid {
+    int width = 0;      // pixels per column; 0 when there is no column to draw
+    float scale = 1.0f; // ticks per pixel
+};
+
+SequenceGrid gridFor(const Host& owner, const RECT& client) {
+    const int columns = static_cast<int>(owner.allSequences().size());
+    if (columns == 0)
+        return {};
+    // The usable height is kept at no less than 1 so the division that follows cannot be by zero.
+    const float rows = static_cast<float>(std::max<LONG>(client.bottom - 2 * margin, 1));
+    // scale is ticks per pixel: with a song end of 1000 and a client 508 tall, rows is 500 and
+    // scale is 2, so tick 300 is drawn at top 4+150=154.
+    const float scale = static_cast<float>(std::max<uint32_t>(owner.songEndTick(), 1)) / rows;
+    // For example, three sequences in a client 150 wide give (146/3)-4=44 pixels per column.
+    const int width =
+        std::min(columnWidth, static_cast<int>(client.right - margin) / columns - margin);
+    // Columns narrower than 3 pixels leave no room for a frame and an inside.
+    if (width < 3)
+        return {};
+    return {width, scale};
+}
+
+// The box of a pattern that starts at tick in the given column, frame included.
+RECT outlineOf(const SequenceGrid& grid, int column, int tick, const HostPattern& pattern) {
+    const int left = margin + column * (grid.width + margin);
+    const int top = margin + static_cast<int>(static_cast<float>(tick) / grid.scale);
+    // Short patterns are kept at least 3 pixels tall so the frame and one pixel of inside stay
+    // visible.
+    const int height = std::max(
+        3, static_cast<int>(std::ceil(static_cast<float>(pattern.length) / grid.scale)));
+    return {left, top, left + grid.width, top + height};
+}
+
+// The pattern whose box is seen at point, or null.
+HostPattern* patternAt(const Host& owner, const RECT& client, POINT point) {
+    const SequenceGrid grid = gridFor(owner, client);
+    if (grid.width == 0)
+        return nullptr;
+    HostPattern* hit = nullptr;
+    int column = 0;
+    for (const auto& sequence : owner.allSequences()) {
+        for (const auto& [tick, pattern] : sequence->starts) {
+            if (!pattern)
+                continue;
+            const RECT outline = outlineOf(grid, column, tick, *pattern);
+            // Later boxes are painted over earlier ones, so the last match is the one on top.
+            if (PtInRect(&outline, point))
+                hit = pattern;
+        }
+        ++column;
+    }
+    return hit;
+}
+
+// The same, but null for a pattern of another machine, which this machine's editor cannot show.
+HostPattern* editablePatternAt(const Host& owner, const HostMachine& machine, HWND view,
+                               POINT point) {
+    RECT client;
+    GetClientRect(view, &client);
+    HostPattern* pattern = patternAt(owner, client, point);
+    return pattern && &pattern->machine == &machine ? pattern : nullptr;
+}
 
 const wchar_t* registeredClass(const wchar_t* name, WNDPROC procedure) {
     WNDCLASSW windowClass{};
@@ -99,6 +168,23 @@
         EndPaint(window, &paint);
         return 0;
     }
+    if (self && self->editorFrame && message == WM_LBUTTONDOWN) {
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        HostPattern* pattern = editablePatternAt(*self->host, *self->machine, window, point);
+        if (pattern)
+            self->machine->extension->showPattern(pattern->handle());
+        return 0;
+    }
+    if (self && self->editorFrame && message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+        // The message carries no position. The hand marks the boxes that answer a click;
+        // elsewhere the default procedure sets the class's arrow.
+        POINT point;
+        if (GetCursorPos(&point) && ScreenToClient(window, &point) &&
+            editablePatternAt(*self->host, *self->machine, window, point)) {
+            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+            return TRUE;
+        }
+    }
     // The background erase is skipped because paintSequences fills the whole client area itself.
     if (message == WM_ERASEBKGND)
         return 1;
@@ -162,47 +248,35 @@
         CreateSolidBrush(static_cast<COLORREF>(host->themeColours["SE BG"]) & 0xFFFFFF);
     FillRect(dc, &client, background);
     DeleteObject(background);
-    const auto& columns = host->allSequences();
-    if (columns.empty())
-        return;
-    // The usable height is kept at no less than 1 so the division that follows cannot be by zero.
-    const float rows = static_cast<float>(std::max<LONG>(client.bottom - 2 * margin, 1));
-    // scale is ticks per pixel: with a song end of 1000 and a client 508 tall, rows is 500 and
-    // scale is 2, so tick 300 is drawn at top 4+150=154.
-    const float scale = static_cast<float>(std::max<uint32_t>(host->songEndTick(), 1)) / rows;
-    // For example, three sequences in a client 150 wide give (146/3)-4=44 pixels per column.
-    const int width = std::min(
-        columnWidth,
-        static_cast<int>(client.right - margin) / static_cast<int>(columns.size()) - margin);
-    // Columns narrower than 3 pixels leave no room for a frame and an inside. The function returns
-    // before the brushes are made, so none is left undeleted.
-    if (width < 3)
+    const SequenceGrid grid = gridFor(*host, client);
+    // The function returns before the box brushes are made, so none is left undeleted.
+    if (grid.width == 0)
         return;
     HBRUSH box = CreateSolidBrush(boxColour);
     HBRUSH edge = CreateSolidBrush(static_cast<COLORREF>(host->themeColours["SE Text"]) & 0xFFFFFF);
-    int left = margin;
-    for (const auto& sequence : columns) {
+    int column = 0;
+    for (const auto& sequence : host->allSequences()) {
         for (const auto& [tick, pattern] : sequence->starts) {
             if (!pattern)
                 continue;
-            int top = margin + static_cast<int>(static_cast<float>(tick) / scale);
-            // Short patterns are kept at least 3 pixels tall so the frame and one pixel of inside
-            // stay visible.
-            int height = std::max(
-                3, static_cast<int>(std::ceil(static_cast<float>(pattern->length) / scale)));
-            RECT outline{left, top, left + width, top + height};
+            const RECT outline = outlineOf(grid, column, tick, *pattern);
             FillRect(dc, &outline, box);
             FrameRect(dc, &outline, edge);
             CMachineInterfaceEx* extension = pattern->machine.extension;
             if (extension) {
                 // The request covers the frame's interior, inset by one pixel on each side, and
                 // passes scale so the machine can map ticks to pixels the same way.
-                PatternBoxRequest request{pattern->handle(), dc,         left + 1, top + 1,
-                                          width - 2,         height - 2, scale};
+                PatternBoxRequest request{pattern->handle(),
+                                          dc,
+                                          outline.left + 1,
+                                          outline.top + 1,
+                                          grid.width - 2,
+                                          outline.bottom - outline.top - 2,
+                                          grid.scale};
                 extension->paintPatternBox(&request);
             }
         }
-        left += width + margin;
+        ++column;
     }
     DeleteObject(edge);
     DeleteObject(box);
